The digit tests barely check rolls. The one roll test follows the units column between 19 and 20, reads a tens strip once, and checks neither a downward roll while it moves nor the label it settles on. The layout and column-count tests never play a roll to its end, and no number arrives while a roll is under way. Please cover rolls for the whole row: where each strip starts, moves and settles, in both directions, that columns and gaps keep their places, that columns come and go correctly, and that a new number wins over an unfinished roll.

RollsUpAndDownThroughTheDigits is the only place in these lines that follows a roll through time, and it follows a single column. It rolls a row from 19 to 20, back to 19, and then to 19 again. For the tens column it reads one strip text, "1\n2", on the first roll. Every position, every hidden label and every settled digit is read from units.

The two directions are also checked unequally. On the way up, the test reads the strip at 120 ms and at 320 ms, and then checks that showNumberLabel has replaced numberLabel. On the way down it reads the start and the end of the strip, but nothing in between, and it never asks which label is visible. A downward roll that jumped straight to its last position, or that left the strip showing instead of the settled label, would pass.

The numbers themselves are narrow as well. 9 to 0 and 0 to 9 give the longest strip, and 19 to 19 gives the shortest. No roll has one column that moves while its neighbour keeps its digit, and none has two columns with strips of different middling lengths. Those are ordinary cases for a counter, and they are where a mistake in one column would hide behind a correct one.

The other digit tests stop short of rolls. ColumnsGrowAndShrinkOnTheLeft starts an animated change to 999 and reads the strip text of the first column, but the clock never moves, so that roll is never seen to finish. The table of numbers checks digits, count and separators without playing a roll, and the right-aligned row is placed only with animation off.

I keep to the two existing tools: the manual clock and the public accessors of the columns. What has to be stated for a settled column is the same in every test: it holds its digit, the strip stands at the end of its way, showNumberLabel is visible with the digit, and numberLabel is hidden. I put that into one fixture function, expectSettled, which takes the expected digits and the direction. Repeating those four checks by hand in each test would invite the gap that exists now, where one direction got them and the other did not.

The end position depends on the length of the strip, so a second small function, lastLineY, holds the arithmetic the roll test already uses: ch minus the number of lines times ch. An upward roll ends there and a downward roll starts there. With a single line the result is 0, so an unchanged column needs no separate formula.

The roll test becomes a table, and one view walks through it in turn. I prefer one view to a fresh one per row, because a roll that follows another must first hide the label that the previous roll left visible, and the present test already relies on that sequence. The first three rows are the existing rolls 20, 19 and 19, with the same strip texts written without line breaks, so all the old expectations survive. Four more rows bring in two-digit changes and columns that keep their digit.

Take the row from 34 to 27. The present lines contain no such roll, so nothing is checked for it. In the table it goes down, so the new digit is the top line: the tens strip reads "23" and the units strip "7654". The tens strip must start at ch - 2 * ch and the units strip at ch - 4 * ch, both must have moved down at 120 ms, and both must stand at 0 at 320 ms with the labels "2" and "7".

Take 27 to 57 as the second example. The tens strip reads "2345" and must be above 0 at 120 ms, that is, at a negative y, and at ch - 4 * ch at the end. The units strip is the single line "7", which has to stay at 0 throughout. The present same-number check shows this for a whole number that does not change, but not for one still column beside a moving one.

At 120 ms I only require that a strip has left its start in the right direction. An exact value there would tie the test to the easing curve, which these tests have no reason to fix. For the same reason I do not bound the position on the far side. The start and the end are exact, and they are what a user of the view can rely on.

Placement is a separate promise. A roll moves the strip inside the column, so the column frames and both gaps should read the same at 120 ms and at 320 ms as before it. I check this for the row with two separators by rolling its last two digits, and for the right edge of the plain row at 200. The table of numbers gets a roll to the number it already shows, which must leave the digits and separators alone in every layout.

For the column count I let the roll to 999 finish, then grow the row to 1000 with animation, and then drop the leading column again while a roll to 1001 is still under way. The units column must remain the same object across all of this. The dropped columns may already be destroyed, so I only count columns there and read no pointer to one that has gone.

A number that arrives in the middle of a roll needs its own test. KTAnimator replaces a running animation that has the same owner and key, but whether the digit a strip then starts from is the interrupted target or the earlier number is something I would have to check, so I do not assert it. I pick each later number above or below both candidates, which makes the direction certain, and I assert only the settled row. For a number set without animation in mid-roll I assert the digits and currentNumber, because which label it uses is probably an internal matter. The next roll must then start from that number.

The helpers use only calls the columns already offer, and QStringList gets its own include because the table names it. The comment at the top of the file says what the manual clock is for, and I extend it so that the two moments read during a roll, 120 ms and 320 ms, are explained once. The one risk I see is that settled state is now demanded for all columns rather than for units alone. That is deliberate, since the row is only right when each of its columns is.

@@ -1,10 +1,13 @@
 /*
  * Checks how a row of rolling digit columns lays out and animates a number, and how shadow layers
  * offset, copy and cache their drawing. The digit tests run on a manual clock, so a roll moves
- * only when a test advances time and its positions can be read exactly. The shadow tests need no
- * clock: they set values and read back offsets or pixels at once.
+ * only when a test advances time and its positions can be read exactly. Rolls here take 250 ms: at
+ * 120 ms one is under way, at 320 ms it is over, and every column of the row is checked, not just
+ * the units. The shadow tests need no clock: they set values and read back offsets or pixels at
+ * once.
  */
 #include <QApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "KTManualScheduler.h"
@@ -26,6 +29,26 @@
         for (RQSingleNunberView* c : v.numberViews())
             out << c->currentNumber();
         return out;
+    }
+    // Where a strip stands with its last line in view. One line is one cell high, so ten lines put
+    // it at ch - 10 * ch, nine cells above the start, and a single line leaves it at 0.
+    static double lastLineY(const RQDynamicNumberView& v, qsizetype lines) {
+        const double ch = RQSingleNunberView::digitCell(v.numberFont()).height();
+        return ch - lines * ch;
+    }
+    // The row after a roll: each strip has reached its last line (up) or its first (down), and
+    // showNumberLabel has replaced it with the new digit.
+    static void expectSettled(const RQDynamicNumberView& v, const QList<qint64>& digits, bool up) {
+        ASSERT_EQ(shown(v), digits);
+        for (int i = 0; i < digits.size(); ++i) {
+            SCOPED_TRACE(i);
+            RQSingleNunberView* c = v.numberViews()[i];
+            const double end = up ? lastLineY(v, c->numberLabel()->lines().size()) : 0;
+            EXPECT_DOUBLE_EQ(c->stripFrame().y(), end);
+            EXPECT_FALSE(c->showNumberLabel()->isHidden());
+            EXPECT_TRUE(c->numberLabel()->isHidden());
+            EXPECT_EQ(c->showNumberLabel()->text(), QString::number(digits[i]));
+        }
     }
     std::shared_ptr<KTManualScheduler> clock;
 };
@@ -72,6 +95,11 @@
         EXPECT_EQ(v.spaceViews().size(), c.separators);
         EXPECT_EQ(v.currentNumber(), c.number);
         EXPECT_EQ(v.lastNumberView(), v.numberViews().last());
+        // Rolling to the number already shown leaves the row as it is.
+        v.updateNumbers(c.number, true, 0.25);
+        clock->advance(320);
+        expectSettled(v, c.digits, false);
+        EXPECT_EQ(v.spaceViews().size(), c.separators);
     }
 }
 
@@ -98,12 +126,31 @@
     // This frame is 10 wide, yet the next digit still begins a full 12 after the gap starts, at x0
     // + 3 * cw + 24.
     EXPECT_EQ(v.spaceFrame(1), QRectF(x0 + 3 * cw + 12, (80 - ch) / 2, 10, ch));
+    // A roll moves the strips inside the columns. The columns and the gaps keep their places, both
+    // under way and at the end.
+    const QRectF gaps[] = {v.spaceFrame(0), v.spaceFrame(1)};
+    v.updateNumbers(12354, true, 0.25);
+    for (int ms : {120, 200}) {
+        SCOPED_TRACE(ms);
+        clock->advance(ms);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_DOUBLE_EQ(v.numberViews()[i]->frameF().x(), xs[i]) << i;
+            EXPECT_DOUBLE_EQ(v.numberViews()[i]->frameF().y(), (80 - ch) / 2) << i;
+        }
+        EXPECT_EQ(v.spaceFrame(0), gaps[0]);
+        EXPECT_EQ(v.spaceFrame(1), gaps[1]);
+    }
 
     RQDynamicNumberView plain;
     plain.resize(200, 60);
     plain.setNumberAlignment(NumberAlignmentRight);
     plain.setNumberSpace(0);
     plain.updateNumbers(180, false, 0);
+    EXPECT_DOUBLE_EQ(plain.lastNumberView()->frameF().right(), 200);
+    plain.updateNumbers(195, true, 0.25);
+    clock->advance(120);
+    EXPECT_DOUBLE_EQ(plain.lastNumberView()->frameF().right(), 200);
+    clock->advance(200);
     EXPECT_DOUBLE_EQ(plain.lastNumberView()->frameF().right(), 200);
     plain.setNumberAlignment(7); // anything else: left
     plain.updateNumbers(181, false, 0);
@@ -127,6 +174,11 @@
     v.updateNumbers(7, false, 0);
     EXPECT_EQ(shown(v), (QList<qint64>{0, 7}));
     EXPECT_EQ(v.lastNumberView(), units);
+    // A roll keeps the spare column too.
+    v.updateNumbers(8, true, 0.25);
+    clock->advance(320);
+    expectSettled(v, {0, 8}, true);
+    EXPECT_EQ(v.lastNumberView(), units);
 
     v.setNumberCount(3);
     v.updateNumbers(1000, false, 0);
@@ -138,45 +190,116 @@
     EXPECT_EQ(v.numberViews().size(), 3);
     EXPECT_FALSE(v.numberViews().contains(thousands));
     EXPECT_EQ(v.numberViews()[0]->numberLabel()->text(), QStringLiteral("9\n8\n7\n6\n5\n4\n3\n2\n1\n0"));
+    clock->advance(320);
+    expectSettled(v, {9, 9, 9}, false);
+
+    // Growing with a roll adds the leading column again, and it settles with the others.
+    v.updateNumbers(1000, true, 0.25);
+    EXPECT_EQ(v.numberViews().size(), 4);
+    clock->advance(320);
+    expectSettled(v, {1, 0, 0, 0}, true);
+
+    // The leading column may also go while the row is still rolling.
+    v.updateNumbers(1001, true, 0.25);
+    clock->advance(120);
+    v.setNumberCount(3);
+    v.updateNumbers(998, true, 0.25);
+    EXPECT_EQ(v.numberViews().size(), 3);
+    clock->advance(320);
+    expectSettled(v, {9, 9, 8}, false);
+    EXPECT_EQ(v.lastNumberView(), units);
 }
 
 TEST_F(RollingDigitsTest, RollsUpAndDownThroughTheDigits) {
     RQDynamicNumberView v;
     v.resize(250, 80);
     v.updateNumbers(19, false, 0);
-    v.updateNumbers(20, true, 0.25);
-    RQSingleNunberView* tens = v.numberViews()[0];
-    RQSingleNunberView* units = v.numberViews()[1];
-    EXPECT_EQ(tens->numberLabel()->text(), QStringLiteral("1\n2"));
-    EXPECT_EQ(units->numberLabel()->text(), QStringLiteral("9\n8\n7\n6\n5\n4\n3\n2\n1\n0"));
-    // One line of the strip is one cell high. With ten lines the last one is in view at ch - 10 *
-    // ch, nine cells above the start.
-    const double ch = RQSingleNunberView::digitCell(v.numberFont()).height();
-    // Up: starts on the first line (the old digit) and ends on the last (the new one).
-    EXPECT_DOUBLE_EQ(units->stripFrame().y(), 0);
-    EXPECT_TRUE(units->showNumberLabel()->isHidden());
-    // The roll takes 250 ms: at 120 ms it is under way, at 320 ms it is over and showNumberLabel
-    // has replaced the strip.
+    struct Roll {
+        qint64 to;
+        QList<qint64> digits;
+        bool up;
+        QStringList strips;
+    };
+    // The view rolls from 19 through these numbers in turn. A strip is written from its top line
+    // down: going up the old digit is on top, going down the new one is. The same number rolls
+    // down without moving, and a digit that stays has a strip of one line.
+    const Roll rolls[] = {
+        {20, {2, 0}, true, {QStringLiteral("12"), QStringLiteral("9876543210")}},
+        {19, {1, 9}, false, {QStringLiteral("12"), QStringLiteral("9876543210")}},
+        {19, {1, 9}, false, {QStringLiteral("1"), QStringLiteral("9")}},
+        {34, {3, 4}, true, {QStringLiteral("123"), QStringLiteral("987654")}},
+        {27, {2, 7}, false, {QStringLiteral("23"), QStringLiteral("7654")}},
+        {57, {5, 7}, true, {QStringLiteral("2345"), QStringLiteral("7")}},
+        {50, {5, 0}, false, {QStringLiteral("5"), QStringLiteral("01234567")}},
+    };
+    for (const Roll& r : rolls) {
+        SCOPED_TRACE(r.to);
+        v.updateNumbers(r.to, true, 0.25);
+        ASSERT_EQ(v.numberViews().size(), r.strips.size());
+        // Up starts on the first line, down on the last: the old digit either way.
+        for (int i = 0; i < r.strips.size(); ++i) {
+            SCOPED_TRACE(i);
+            RQSingleNunberView* c = v.numberViews()[i];
+            const QStringList lines = c->numberLabel()->lines();
+            EXPECT_EQ(lines.join(QString()), r.strips[i]);
+            EXPECT_DOUBLE_EQ(c->stripFrame().y(), r.up ? 0.0 : lastLineY(v, lines.size()));
+            if (lines.size() > 1) {
+                EXPECT_TRUE(c->showNumberLabel()->isHidden());
+            }
+        }
+        // Under way, a strip has left its start in the direction of the roll.
+        clock->advance(120);
+        for (int i = 0; i < r.strips.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double y = v.numberViews()[i]->stripFrame().y();
+            if (r.strips[i].size() == 1) {
+                EXPECT_DOUBLE_EQ(y, 0);
+            } else if (r.up) {
+                EXPECT_LT(y, 0);
+            } else {
+                EXPECT_GT(y, lastLineY(v, r.strips[i].size()));
+            }
+        }
+        clock->advance(200);
+        expectSettled(v, r.digits, r.up);
+        EXPECT_EQ(v.currentNumber(), r.to);
+    }
+}
+
+// Each later number lies beyond both the number the row came from and the one it was rolling to,
+// so the direction of the last roll is certain.
+TEST_F(RollingDigitsTest, ANewNumberTakesOverARollUnderWay) {
+    RQDynamicNumberView v;
+    v.resize(250, 80);
+    v.updateNumbers(19, false, 0);
+    // Several numbers in quick succession: the row settles on the last one.
+    for (int number : {21, 34, 52}) {
+        v.updateNumbers(number, true, 0.25);
+        clock->advance(50);
+    }
+    clock->advance(270);
+    expectSettled(v, {5, 2}, true);
+    EXPECT_EQ(v.currentNumber(), 52);
+
+    // Turned round half way.
+    v.updateNumbers(66, true, 0.25);
     clock->advance(120);
-    EXPECT_LT(units->stripFrame().y(), 0);
-    clock->advance(200);
-    EXPECT_DOUBLE_EQ(units->stripFrame().y(), ch - 10 * ch);
-    EXPECT_FALSE(units->showNumberLabel()->isHidden());
-    EXPECT_TRUE(units->numberLabel()->isHidden());
-    EXPECT_EQ(units->showNumberLabel()->text(), QStringLiteral("0"));
-
-    v.updateNumbers(19, true, 0.25);
-    EXPECT_EQ(units->numberLabel()->text(), QStringLiteral("9\n8\n7\n6\n5\n4\n3\n2\n1\n0"));
-    // Down: starts on the last line (the old digit) and ends on the first.
-    EXPECT_DOUBLE_EQ(units->stripFrame().y(), ch - 10 * ch);
-    clock->advance(300);
-    EXPECT_DOUBLE_EQ(units->stripFrame().y(), 0);
-
-    // The same number rolls down without moving.
-    v.updateNumbers(19, true, 0.25);
-    EXPECT_EQ(units->numberLabel()->text(), QStringLiteral("9"));
-    clock->advance(300);
-    EXPECT_DOUBLE_EQ(units->stripFrame().y(), 0);
+    v.updateNumbers(17, true, 0.25);
+    clock->advance(320);
+    expectSettled(v, {1, 7}, false);
+
+    // Set without a roll half way: the old roll does not bring its number back, and the next roll
+    // starts from the number that was set.
+    v.updateNumbers(60, true, 0.25);
+    clock->advance(120);
+    v.updateNumbers(43, false, 0);
+    clock->advance(320);
+    EXPECT_EQ(shown(v), (QList<qint64>{4, 3}));
+    EXPECT_EQ(v.currentNumber(), 43);
+    v.updateNumbers(44, true, 0.25);
+    EXPECT_EQ(v.lastNumberView()->numberLabel()->text(), QStringLiteral("3\n4"));
+    clock->advance(320);
+    expectSettled(v, {4, 4}, true);
 }
 
 // From 0 degrees up, the two parts add up, signs dropped, to the full distance of 10: 45 degrees
